A dead picture address is remembered as failed only for the size that was asked for. The same address at another size is downloaded again, and requests already queued for it take a slot just to fail too. Treat a failure as belonging to the address: answer its queued requests at other sizes with the null image at once. A picture in the cache must still be served, and a download already running must still be joinable. Withdrawing a request from inside another request's callback must hold. When the failure memory is full, give up one entry, not the whole memory.

The failure table is keyed by the whole ImageKey, which pairs the address with the requested size. rememberFailure() inserts under that key and failedRecently() looks up the same key, so what the loader learns about a dead address applies to one size only. Almost nothing that can go wrong depends on the size: an HTTP error, a time-out and a body that is not an image are properties of the address. The size probably matters only for scaling the picture, after the body has arrived.

Take an address A that answers 404, asked for at 42x42 and then at 84x84 while one slot is free. The first request takes the slot and the second waits in the queue. When the download fails, the present code inserts {A, 42x42}, answers the 42x42 waiter with a null image and calls startQueued(). That probably starts the 84x84 job, which gets the same 404 and leaves a second entry. With the new lines one entry {A, QSize()} is stored, both waiters get the null image in the same pass, and the freed slot goes to some other picture.

I keep the type of m_failures and change only what is used as its key. A small helper, failureKey(), returns the address with an invalid QSize, and lookup, insertion and removal all go through it. A table keyed by a plain string would say this more directly, but it would mean changing the member's declaration for no difference in behaviour. The cache and the jobs still need the real size, because they hold one picture per address and size.

Widening the key has a consequence in request(). Today the failure check comes before the cache lookup, which is harmless while both use the same key. With address-wide failures, a picture cached at 84x84 would be hidden as soon as a 42x42 download of the same address timed out. So the cache has to be asked first, and the failure table only after a miss. The isFetchable() test stays at the top, since an address that cannot be fetched has no business in either table.

The second consequence concerns downloads in flight. Suppose 42x42 and 84x84 run at the same time and 42x42 fails first. A new request for 84x84 joins the running job today, because the failure is stored under the other size. If the address-wide entry were consulted unconditionally, that request would get a null image while its picture may be about to arrive. I therefore consult failedRecently() only when m_jobs has no job under the exact key.

I do not cancel the running downloads at other sizes when one fails. Their requests are already on the wire, and one of them may succeed where the other timed out. If that happens, the address has shown that it works, so a success removes the remembered failure. Without that, a third size would be refused until the entry expired, even though the loader had just received a good picture from the same address.

The opposite order stays a plain failure: 84x84 succeeds, then 42x42 times out. The newest outcome says the address is not answering, so a third size gets the null image until the entry expires. The 84x84 picture is still served from the cache for as long as the cache keeps it, thanks to the new order of checks.

Settling the queued jobs belongs in run(), right after rememberFailure(). The alternative is to check the failure table when a job is about to start, but then the waiters would sit in the queue until their turn came, although the answer is already known. In run() I can partition m_queue by address, take the matching jobs out of m_jobs, append their waiters to the list about to be answered, and erase those keys from the queue. A stable partition keeps the order of the keys that remain, and that order matters because the queue decides which picture is served next.

A cancelled download must not trigger any of this. The existing branch already separates cancellation from failure, and the settling of queued jobs goes inside the failure branch, so giving up one size leaves the other sizes of that address queued as before.

Answering several jobs in one pass makes an existing weakness worse. Today run() removes the tickets of all its waiters first and then calls each done. If the first callback withdraws the second ticket, withdraw() finds no such ticket and returns, and the second callback still runs. The loader's contract is that done is not called after withdraw(). At present this affects only waiters of the same job, but after my change a 42x42 callback that withdraws the 84x84 request would run into it as well, where today that request is still queued and can be withdrawn properly.

The remedy is to take each ticket out of m_tickets only when its turn comes, and to call done only if the ticket was still there. A withdrawal from an earlier callback erases the ticket, and the loop then skips that waiter. Inside withdraw() the job is normally no longer in m_jobs at that point, so the function returns early, which is now the right result. One side effect is that waiting(), which counts the tickets, includes the waiters not yet answered when it is read inside a callback. I find that more accurate than the present count, which leaves them out. The loop now touches a member between callbacks, but the present code already calls startQueued() after them, so it relies on the loader surviving its callbacks just as much.

The bound on remembered failures deserves attention too, because it decides how long this knowledge lasts. At present, when 4096 failures are held, the next one clears the table and becomes its only entry, so 4096 addresses known to be dead may all be downloaded again. With the new lines the table gives up the single entry with the earliest deadline and stays at 4096. Since each entry gets the same m_limits.retryFailedAfter, that is the oldest failure, or one that has already expired. Finding it is a scan over at most 4096 deadlines per failed download, which is small next to a network round trip, so I see no need for a second, ordered structure.

One detail in that path is an address that is already in the table, for instance when both running sizes fail one after the other. The second failure only renews the deadline of its own entry, so the table must not give up another address for it. Hence the check that the address is absent before anything is evicted.

Tests should limit the loader to one download, ask for a dead address at two sizes, and expect two null images with one download started, then a ticket of 0 for a third size. Another should cache one size, make the address fail at another, and expect the cached picture. A third should join a running download after another size has failed. A fourth should withdraw one waiter from another's callback and expect silence, both for two waiters of one job and for two sizes of one address.

@@ -1,9 +1,11 @@
 /*
- * Carries a picture request from address to callback. request() answers at once from a remembered
- * failure or the cache, or adds the caller as a waiter to a job keyed by address and size.
+ * Carries a picture request from address to callback. request() answers at once from the cache or
+ * a remembered failure, or adds the caller as a waiter to a job keyed by address and size.
  * startQueued() hands jobs to run() while slots are free; run() awaits fetch(), records the
- * outcome, answers the waiters and refills the slot. The job tables and counters have no lock, so
- * they rely on staying on the loader's own thread, while decoding goes to a worker.
+ * outcome, answers the waiters and refills the slot. A failure belongs to the address, whatever
+ * the size, so it also ends the jobs still queued for that address. The job tables and counters
+ * have no lock, so they rely on staying on the loader's own thread, while decoding goes to a
+ * worker.
  */
 #include "services/image_loader.h"
 
@@ -23,9 +25,18 @@
 
 namespace {
 
-// Remembered failures past this many are forgotten all at once: a list of
-// dead addresses must not grow without end.
+// At most this many failures are remembered: a list of dead addresses must
+// not grow without end. In a full table a new address takes the place of the
+// one that expires soonest.
 constexpr qsizetype MaxRememberedFailures = 4096;
+
+// What a failure is remembered under: the address alone, with an invalid size
+// in place of the one asked for. A dead address, or a body that is no image,
+// fails the same way at every size.
+ImageKey failureKey(const ImageKey& key)
+{
+    return { key.url, QSize() };
+}
 
 // Transport errors are raised first, so the range check sees a real status: 204 passes, 304 and
 // 404 raise SocketError.
@@ -70,12 +81,20 @@
 ImageLoader::Ticket ImageLoader::request(const QUrl& url, QSize size, Done done)
 {
     const ImageKey key { url.toString(QUrl::FullyEncoded), size };
-    if (!isFetchable(url) || failedRecently(key)) {
+    if (!isFetchable(url)) {
         done(QImage());
         return 0;
     }
+    // Asked before the failures: this size may have arrived although a download of the same
+    // address at another size failed.
     if (const QImage cached = m_cache.find(key); !cached.isNull()) {
         done(cached);
+        return 0;
+    }
+    // A job still held under this key may yet bring the picture, so it is joined below even when
+    // another size of the address has failed meanwhile.
+    if (!m_jobs.contains(key) && failedRecently(key)) {
+        done(QImage());
         return 0;
     }
     // Incremented before use, so the first ticket is 1 and 0 stays free to mean "answered
@@ -108,6 +127,8 @@
     // Copies, key and job both: their entries are erased below.
     const ImageKey key = *found; // NOLINT(performance-unnecessary-copy-initialization)
     m_tickets.erase(found);
+    // While run() answers its waiters, their job is out of m_jobs already. Erasing the ticket is
+    // then enough, as run() calls only the waiters whose ticket is still there.
     const auto jobIt = m_jobs.constFind(key);
     if (jobIt == m_jobs.constEnd())
         return;
@@ -131,7 +152,7 @@
 // Also drops the entry once its time is up, so an expired address may be tried again.
 bool ImageLoader::failedRecently(const ImageKey& key)
 {
-    const auto found = m_failures.constFind(key);
+    const auto found = m_failures.constFind(failureKey(key));
     if (found == m_failures.constEnd())
         return false;
     if (!found->hasExpired())
@@ -142,10 +163,15 @@
 
 void ImageLoader::rememberFailure(const ImageKey& key)
 {
-    // With 4096 failures held, the next one empties the table and becomes its only entry.
-    if (m_failures.size() >= MaxRememberedFailures)
-        m_failures.clear();
-    m_failures.insert(key, QDeadlineTimer(m_limits.retryFailedAfter));
+    const ImageKey address = failureKey(key);
+    // An address that fails again, at another size perhaps, only renews its own entry. A new one
+    // needs room in a full table. Every entry is kept equally long, so the earliest deadline
+    // belongs to the oldest failure, which may have expired already.
+    if (m_failures.size() >= MaxRememberedFailures && !m_failures.contains(address)) {
+        const auto soonest = std::min_element(m_failures.cbegin(), m_failures.cend());
+        m_failures.erase(soonest);
+    }
+    m_failures.insert(address, QDeadlineTimer(m_limits.retryFailedAfter));
 }
 
 void ImageLoader::startQueued()
@@ -192,19 +218,37 @@
     // this older run from erasing it.
     if (const auto current = m_jobs.constFind(job->key); current != m_jobs.constEnd() && *current == job)
         m_jobs.erase(current);
+    std::vector<Waiter> waiters = std::move(job->waiters);
     // Stored before the waiters are called, so a callback asking for the same picture again is
     // answered from the cache or the failure table. A cancelled download is no failure and leaves
     // the address free to be retried.
-    if (!image.isNull())
+    if (!image.isNull()) {
         m_cache.insert(job->key, image);
-    else if (!cancelled)
+        // The address works after all: a failure remembered from another size must not keep the
+        // remaining sizes from being loaded.
+        m_failures.remove(failureKey(job->key));
+    } else if (!cancelled) {
         rememberFailure(job->key);
-    // Waiters may withdraw or ask again from inside their callback.
-    const std::vector<Waiter> waiters = std::move(job->waiters);
-    for (const Waiter& waiter : waiters)
-        m_tickets.remove(waiter.ticket);
-    for (const Waiter& waiter : waiters)
-        waiter.done(image);
+        // Jobs queued for this address at other sizes would each take a slot only to fail the
+        // same way, so their waiters are answered together with this job's. The partition is
+        // stable because the order of the remaining keys decides which one starts next.
+        const auto dead = std::stable_partition(m_queue.begin(), m_queue.end(),
+            [&url = job->key.url](const ImageKey& queued) { return queued.url != url; });
+        for (auto queued = dead; queued != m_queue.end(); ++queued) {
+            const std::shared_ptr<Job> other = m_jobs.take(*queued);
+            if (!other)
+                continue;
+            for (Waiter& waiter : other->waiters)
+                waiters.push_back(std::move(waiter));
+        }
+        m_queue.erase(dead, m_queue.end());
+    }
+    // Waiters may withdraw or ask again from inside their callback. Each ticket stays in the table
+    // until its turn comes, so a waiter withdrawn by an earlier callback is not called any more.
+    for (const Waiter& waiter : waiters) {
+        if (m_tickets.remove(waiter.ticket))
+            waiter.done(image);
+    }
     startQueued();
 }
 
